When a phase's line items are stamped, the reference text is taken from the clock row by row. If the minute turns over partway through, the line items of one phase end up with two different REFERENCE texts, although they were stamped together. Anyone grouping or searching by that text then sees one stamping as two.

Every line item of a phase should get the same reference text, naming the minute in which the stamping of that phase began. A phase without line items should leave nothing to write. Milestones, progress steps, closing lines and their order should stay as they are.

The stamping of a phase walks over its records and sets up to two fields in each: the milestone column to 1, and REFERENCE to a text that ends in a date and a minute. The milestone value is made once before the loop. The reference value is not: each row calls `reference.now()`, which reads the clock again and makes a new value whenever the minute differs from the last one it saw.

That is the cause of the problem. `ReferenceStamps` is careful to create no more values than there are minutes, but it still treats the time as a property of the row. For a reader of the table, the time belongs to the stamping of the phase. The rows are gathered in one loop and handed back as one `Changes` object, so nothing about a single row justifies a time of its own.

Take a phase with 300 line items whose loop starts shortly before 14:08 on 5 March 2024. Suppose the clock reaches 14:08 just before row 200. Under the present lines, rows 1 to 199 get a reference text ending in "14:07" and rows 200 to 300 get one ending in "14:08". The `Changes` object then holds two REFERENCE values for one phase. With the time settled once, all 300 rows get the text ending in "14:07", and there is one REFERENCE value.

A phase with a single line item, started at 14:07:20 and gathered within that minute, shows no difference. It gets the text ending in "14:07" today and gets the same text afterwards. The fault therefore only appears when a minute boundary falls inside the loop, which makes it rare and hard to recognise from the table alone.

The smallest remedy would be to call `reference.now()` once before the loop and keep the returned number. That would work, but `ReferenceStamps` would then be a class with a remembered minute and a remembered value that is asked exactly once. Its explanation of minutes and time zones would describe a situation that can no longer occur. I prefer to remove it and build the stamp directly from one `QDateTime`.

Once both values are fixed for the phase, the milestone and the reference have the same shape: a field, a value, and a name used in the closing line. Today `m_choice.milestone` and `m_choice.reference` are tested in `gather` and again in `closingLines`, and the two places have to agree. I want a small struct, `StampColumn`, and a function that turns the choice into a list of such columns. The gathering and the closing lines can then both go through that one list.

The order of that list matters. The present loop sets the milestone before the reference for each record, and the closing lines report them in the same order. `chosenColumns` therefore appends the milestone first. The inner loop must also stay inside the loop over the records, rather than setting one whole column and then the other, because `RecordPatcher::write` combines the changes of one record into one update only when they come in a row.

The shown name needs its own member. For the milestone, the field and the name in the closing line are the same text, such as "M3" for index 2. For the reference, the field is "REFERENCE" while the closing line says "Reference". Deriving one from the other would be needless cleverness, and using the field name for both would change a status text that a front-end or a test may rely on.

Next is the question of when to read the clock. `closingLines` runs even after `gather` has thrown a `DbError`, and it needs to know the columns in that case too. Building the list in the constructor of `PhaseStamping` satisfies this without any further state. It also gives the time a clear meaning: the moment the stamping of the phase begins. The consequence is that the first phase takes its time before the table is opened, so its text can name an earlier minute than today if opening the table crosses a boundary. That is what the task asks for.

The constructor currently runs before the check of the milestone index in `add`. That was harmless when it only stored references and computed a column name, but now it would read the clock and build columns for a milestone that is about to be refused. I move the construction below the check and keep it outside the `try`, since `phase.closingLines()` is called after the `catch`. The refusal itself uses `milestoneColumnName` and `m_progress` directly, so its status line and its false result do not depend on the object.

A phase without line items needs some care. Today its loop never runs, so no REFERENCE value is made, although a milestone value is added if one is chosen. If I simply added every value up front, an empty phase would bring along a REFERENCE value that no record uses. Whether an unused value can make `RecordPatcher::write` fail for a missing field still has to be checked there, so I would rather not depend on it. Returning the empty `Changes` as soon as there are no records avoids the question, and it drops the unused milestone value as well. The call to `m_progress.begin` with a count of 0 still happens first, so the progress sees the same calls.

I considered going further and using one time for all phases added to a `LineItemStamper`. That would need a new member in its declaration, and it would probably be wrong as well, since phases of a long export can be added at quite different times. The phase is the unit that `PhaseStamp` reports on, so it is also the right unit for the time. Two phases added in different minutes will still carry different texts, and I consider that correct.

Nothing changes for callers in how they use this. `ExportJob.cpp` keeps calling `stamper.add(phaseId)`, and the tests keep calling `stampPhaseLineItems` with the same arguments. The milestone value is still the integer 1, and the reference text still comes from `referenceStamp`, so its wording stays the same. `QDateTime::currentDateTime()` gives local time, as the present conversion from milliseconds since the epoch does. The new struct holds a `QVariant`, so I include that header explicitly.

A test should stamp a phase with several line items, with both fields chosen, and check that every row of the phase has an identical REFERENCE text lying between the times noted before and after the call. Without control over the clock this cannot force a minute boundary, but it does state the rule. It should also check that the closing lines name the milestone column first and then Reference, that choosing only one field produces only its line, and that a phase without line items still counts as stamped.

@@ -6,38 +6,47 @@
 #include "settings/Settings.h"
 #include "sql/RecordPatcher.h"
 
+#include <QVariant>
+
 namespace {
 
-// The reference stamp of the present time as a value of the changes. The stamp names the
-// minute, so a new value is made only when the minute changes; time zones differ from UTC by
-// whole minutes, so the minute of the clock tells.
-class ReferenceStamps {
-public:
-    explicit ReferenceStamps(db::RecordPatcher::Changes &changes) : m_changes(changes) {}
-    int now()
-    {
-        const qint64 msecs = QDateTime::currentMSecsSinceEpoch();
-        const qint64 minute = msecs / msecsPerMinute;
-        if (m_value < 0 || minute != m_minute) {
-            m_minute = minute;
-            m_value =
-                m_changes.addValue(QStringLiteral("REFERENCE"), referenceStamp(QDateTime::fromMSecsSinceEpoch(msecs)));
-        }
-        return m_value;
-    }
-
-private:
-    static constexpr qint64 msecsPerMinute = 60 * 1000;
-    db::RecordPatcher::Changes &m_changes;
-    qint64 m_minute = 0;
-    int m_value = -1;
+// One field that stamping a phase sets, to the same value in all its line items.
+struct StampColumn {
+    QString field;
+    QString shownName; // what the closing line calls it
+    QVariant value;
 };
 
-// Gathers one phase's stamps: every row's, milestone before reference.
+StampColumn milestoneColumn(int mileIndex)
+{
+    const QString name = milestoneColumnName(mileIndex);
+    return {name, name, 1};
+}
+
+StampColumn referenceColumn(const QDateTime &when)
+{
+    return {QStringLiteral("REFERENCE"), QStringLiteral("Reference"), referenceStamp(when)};
+}
+
+// The columns that the choice sets, milestone before reference; the reference names the
+// minute of when.
+QVector<StampColumn> chosenColumns(const StampChoice &choice, const QDateTime &when)
+{
+    QVector<StampColumn> columns;
+    if (choice.milestone)
+        columns.append(milestoneColumn(choice.mileIndex));
+    if (choice.reference)
+        columns.append(referenceColumn(when));
+    return columns;
+}
+
+// Gathers one phase's stamps: every row's, milestone before reference. What is stamped is
+// settled here at the start, the time included, so that a minute that turns over on the way
+// does not give the rows of one phase different references.
 class PhaseStamping {
 public:
     PhaseStamping(int phaseId, const StampChoice &choice, Progress &progress)
-        : m_phaseId(phaseId), m_choice(choice), m_progress(progress)
+        : m_phaseId(phaseId), m_progress(progress), m_columns(chosenColumns(choice, QDateTime::currentDateTime()))
     {
     }
 
@@ -46,11 +55,21 @@
     void closingLines();
 
 private:
+    // Adds each column's value to the changes; their numbers, in the order of the columns.
+    QVector<int> addValues(db::RecordPatcher::Changes &changes) const;
+
     int m_phaseId;
-    const StampChoice &m_choice;
     Progress &m_progress;
-    QString m_column = milestoneColumnName(m_choice.mileIndex);
+    const QVector<StampColumn> m_columns;
 };
+
+QVector<int> PhaseStamping::addValues(db::RecordPatcher::Changes &changes) const
+{
+    QVector<int> values;
+    for (const StampColumn &column : m_columns)
+        values.append(changes.addValue(column.field, column.value));
+    return values;
+}
 
 db::RecordPatcher::Changes PhaseStamping::gather(db::RecordPatcher &table)
 {
@@ -61,14 +80,15 @@
     m_progress.begin(QString(), QString(), count);
     const bool showsItems = m_progress.showsStepStatus();
     db::RecordPatcher::Changes changes;
-    const int milestone = m_choice.milestone ? changes.addValue(m_column, 1) : -1;
-    ReferenceStamps reference(changes);
+    // Without line items there is nothing to write, not even a value that no record takes.
+    if (records.isEmpty())
+        return changes;
+    const QVector<int> values = addValues(changes);
     for (int i = 1; i <= count; ++i) {
         m_progress.step(i, showsItems ? QStringLiteral("Logging item %1\\%2").arg(i).arg(count) : QString());
-        if (m_choice.milestone)
-            changes.set(records[i - 1], milestone);
-        if (m_choice.reference)
-            changes.set(records[i - 1], reference.now());
+        // A record's changes stay together: they are written as one update.
+        for (int value : values)
+            changes.set(records[i - 1], value);
     }
     return changes;
 }
@@ -76,10 +96,8 @@
 void PhaseStamping::closingLines()
 {
     m_progress.end(QString());
-    if (m_choice.milestone)
-        m_progress.status(QStringLiteral("QX logging to ") + m_column);
-    if (m_choice.reference)
-        m_progress.status(QStringLiteral("QX logging to Reference"));
+    for (const StampColumn &column : m_columns)
+        m_progress.status(QStringLiteral("QX logging to ") + column.shownName);
 }
 
 PhaseStamp failedStamp(const db::DbError &e)
@@ -111,12 +129,12 @@
     m_changes.append(db::RecordPatcher::Changes());
     if (!m_choice.any())
         return true;
-    PhaseStamping phase(phaseId, m_choice, m_progress);
     if (m_choice.milestone && (m_choice.mileIndex < 0 || m_choice.mileIndex > 7)) {
         m_progress.status(QStringLiteral("Invalid Milestone ") + milestoneColumnName(m_choice.mileIndex));
         m_stamps.last() = {false, QString()};
         return false;
     }
+    PhaseStamping phase(phaseId, m_choice, m_progress);
     try {
         m_changes.last() = phase.gather(m_table);
     } catch (const db::DbError &e) {
